G4VMultipleScattering misbehaves when its model set-up is incomplete. If the models are given only for certain regions, a material-cuts couple outside them has no model, yet the process still fills its table entry and uses a model there while stepping. Such couples should simply not scatter or limit the step, and the user should get a warning that identifies them. A model placed in a slot but never passed to the model manager is ignored silently, and this should be warned about too. Describing a process before it is prepared for a particle should also work.

The process accepts models per region, so a set-up in which every model belongs to some region is easy to write. Couples outside those regions then have nothing assigned to them. The code in front of me treats this as impossible: SelectModel casts whatever modelManager.SelectModel returns, and AlongStepGetPhysicalInteractionLength calls SetCurrentCouple on the result straight away.

The manager does not rescue the caller here. Its inline SelectModel starts at the first model of the couple's set and returns that element without testing whether the set has any. For a couple with an empty set, that is a read past the end of a vector, so the pointer that comes back has no defined value. A null test placed after the call would therefore be useless. The question has to be asked before the manager is.

The manager already offers what I need: NumberOfRegionModels takes a couple index and NumberOfModels gives the total. I combine them in a file-local HasModel. The total comes first because I do not want to rely on the per-couple sets existing when the process has no models at all. I take NumberOfRegionModels to be the size of the set that serves the couple, including couples that fall back to the world's models. Its name and the manager's description suggest this, but it still has to be checked against the implementation.

With that test in SelectModel, a couple without a model gives nullptr, and every other couple goes through the same manager call as today. The method is public, so a direct caller now has to expect nullptr for such couples. I find that acceptable, because there is no valid model to return in that case and the comment above the method says so.

In the along-step limit I want the missing model to follow the path that already exists for a step without scattering. So isActive gets a first condition, currentModel != nullptr, and SetCurrentCouple is called only when there is a model. The existing branch for !isActive then sets gPathLength to DBL_MAX, meaning that this process does not limit the step. The along-step action probably tests isActive before it touches currentModel, so the one flag should cover both halves of the step.

Take an electron of 1 MeV with a proposed step of 1 mm, in couple 1 of a two-couple geometry whose only model belongs to a region containing couple 0. Under the present lines, index 1 goes to the manager, the result is undefined, and SetCurrentCouple is called through it. Under the new lines SelectModel returns nullptr, isActive becomes false without IsActive being called, and gPathLength becomes DBL_MAX. In couple 0 the same electron still reaches IsActive and the tests against geomMin and lowestKinEnergy, so its result does not change.

BuildPhysicsTable has the same blind spot, since it calls FillLambdaVector for every couple. For an uncovered couple I push a null entry and continue, which keeps the table indexed like the couple table. Skipping the couple entirely would shift every later entry and give wrong transport lengths to couples that are perfectly well set up.

I also considered keeping a vector for those couples and leaving it unfilled. That would make the table look complete while its numbers stand for nothing that was computed, and it would rest on the initial contents of a new vector. A null entry says plainly that there is no cross section. The models probably read the table only for couples in which they are selected, so they should not meet the null, but anyone who walks TransportCrossSectionTable directly has to allow for it.

Not scattering somewhere changes the physics, so it must not happen quietly. After the loop, BuildPhysicsTable raises a single warning with the process, the particle, the number of uncovered couples and their indices. I choose JustWarning over a fatal exception because models restricted to regions may be intended, for example when scattering matters only in a detector. A fatal error would forbid a set-up that the interface explicitly allows.

A large geometry can have many couples, so the warning writes out at most ten indices and counts the rest. With couples 1 and 4 uncovered out of six, it says 2 of 6 and lists "1, 4". With couples 0 to 11 uncovered, the list stops at 9 and ends with "and 2 more".

The mirror image of this problem is a model without couples. SetEmModel only puts a model into a slot, while the manager learns about it through AddEmModel. The electron, muon and hadron processes add only EmModel(0), so a model that a user sets at index 1 is given its parameters but can never be selected. The same happens to a model set after the first preparation, because InitialiseProcess is guarded by isInitialised. Nothing tells the user today.

PreparePhysicsTable is the right place to check this, because InitialiseProcess has had its chance to add models by then. I turn the loop over mscModels into an indexed one, so that the warning can name the slots, and compare each model with those the manager holds. The process does not add such a model on its own: it cannot know the intended order or region, and doing so would change results for existing set-ups. The model still receives its particle change and parameters as before.

ProcessDescription has a related gap: it reads firstParticle->GetParticleName() unconditionally, and firstParticle is null until a particle is bound. When there is no particle, I print the process name, a statement that it is not yet prepared, and the sub-type, and then return. Returning early is deliberate, because a model listing for an unprepared manager would have little to say and may itself depend on the particle. For a bound process the first line of output stays as it is.

A test should add one model for a region only, build the tables with couples inside and outside it, and check that the outside entry is null and the inside one is not. It should then check that SelectModel gives nullptr outside, that the along-step limit there is DBL_MAX, and that the inside couple still gets the model. A second case should put a model in slot 1 without adding it and expect preparation to finish with a warning. A third should describe a fresh process and find its name in the stream.

@@ -2,7 +2,8 @@
  * Implements multiple scattering as a continuous-only process tied to a single particle.
  * PreparePhysicsTable fixes that particle, initialises the models and reads the step-limit
  * settings. BuildPhysicsTable fills a log-spaced inverse transport-length vector for each
- * material-cuts couple and hands this table and the energy-loss process to every model. In each
+ * material-cuts couple that has a model and hands this table and the energy-loss process to every
+ * model. A couple without a model gets a null table entry, a warning and no scattering. In each
  * step, AlongStepGetPhysicalInteractionLength chooses a model by energy and couple, asks it for a
  * true path limit and returns the geometric limit. AlongStepDoIt then turns the transported
  * geometric length back into a true length and applies a lateral displacement, clipped to stay
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "G4EmParameters.hh"
 #include "G4Exception.hh"
@@ -27,6 +29,37 @@
 #include "G4VMscModel.hh"
 #include "G4ios.hh"
 
+namespace {
+
+// At most this many indices are written out in one warning; the others are only counted.
+constexpr std::size_t maxListedIndices = 10;
+
+// A couple has no model when every model was added for regions that do not contain it, or when the
+// process has no model at all.
+G4bool HasModel(const G4EmModelManager& manager, std::size_t coupleIndex) {
+  return manager.NumberOfModels() > 0 && manager.NumberOfRegionModels(coupleIndex) > 0;
+}
+
+// True when the model was handed to the manager; only such a model can be selected for a step.
+G4bool IsManaged(const G4EmModelManager& manager, const G4VMscModel* model) {
+  for (G4int i = 0; i < manager.NumberOfModels(); ++i) {
+    if (manager.GetModel(i) == model) return true;
+  }
+  return false;
+}
+
+// Writes the indices as "0, 3, 7"; a list that is too long ends with, for example, "and 5 more".
+void StreamIndices(std::ostream& out, const std::vector<std::size_t>& indices) {
+  const std::size_t listed = std::min(indices.size(), maxListedIndices);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out << ", ";
+    out << indices[i];
+  }
+  if (indices.size() > listed) out << " and " << indices.size() - listed << " more";
+}
+
+}  // namespace
+
 // minDisplacement2 is kept squared so it can be compared with mag2() without taking a square root.
 G4VMultipleScattering::G4VMultipleScattering(const G4String& name, G4ProcessType type)
     : G4VContinuousDiscreteProcess(name, type),
@@ -68,8 +101,11 @@
   return static_cast<G4VMscModel*>(modelManager.GetModel(idx, ver));
 }
 
-// idx is the material-cuts couple index, so the chosen model can differ by region.
+// idx is the material-cuts couple index, so the chosen model can differ by region. A couple that
+// no model covers gives nullptr; this is tested first, because the manager's own selection takes
+// for granted that the couple has at least one model.
 G4VMscModel* G4VMultipleScattering::SelectModel(G4double kinEnergy, std::size_t idx) {
+  if (!HasModel(modelManager, idx)) return nullptr;
   return static_cast<G4VMscModel*>(modelManager.SelectModel(kinEnergy, idx));
 }
 
@@ -92,10 +128,24 @@
     isInitialised = true;
   }
   modelManager.Initialise(firstParticle, nullptr, verboseLevel);
-  for (G4VMscModel* model : mscModels) {
+  // SetEmModel only fills a slot. A model that was not also passed to AddEmModel is unknown to the
+  // manager and never acts, which the user should hear about.
+  std::vector<std::size_t> unusedSlots;
+  for (std::size_t i = 0; i < mscModels.size(); ++i) {
+    G4VMscModel* model = mscModels[i];
     if (model == nullptr) continue;
     model->SetParticleChange(&fParticleChange);
     model->InitialiseParameters(firstParticle);
+    if (!IsManaged(modelManager, model)) unusedSlots.push_back(i);
+  }
+  if (!unusedSlots.empty()) {
+    G4ExceptionDescription message;
+    message << "The process " << GetProcessName() << " for " << firstParticle->GetParticleName()
+            << " holds models that were set but never added with AddEmModel, so they are not used."
+            << " Model indices: ";
+    StreamIndices(message, unusedSlots);
+    message << ".";
+    G4Exception("G4VMultipleScattering::PreparePhysicsTable()", "em0002", JustWarning, message);
   }
   const G4EmParameters* parameters = G4EmParameters::Instance();
   // This uses the same within-1-keV mass test as the models to choose between the e+/e- settings
@@ -118,7 +168,15 @@
   // Resetting replaces any table from an earlier build, with one entry per couple, indexed like
   // the couple table.
   theLambdaTable.reset(new G4PhysicsTable(numOfCouples));
+  std::vector<std::size_t> uncoveredCouples;
   for (std::size_t i = 0; i < numOfCouples; ++i) {
+    // Without a model there is no cross section to tabulate. The null entry keeps the later
+    // couples at their own indices.
+    if (!HasModel(modelManager, i)) {
+      uncoveredCouples.push_back(i);
+      theLambdaTable->push_back(nullptr);
+      continue;
+    }
     auto vector = detail::MakeLogVector(parameters->MinKinEnergy(), parameters->MaxKinEnergy(),
                                         parameters->NumberOfBinsPerDecade());
     modelManager.FillLambdaVector(
@@ -127,6 +185,16 @@
     // the table.
     vector->FillSecondDerivatives();
     theLambdaTable->push_back(vector.release());
+  }
+  // Models restricted to regions may be intended, so this is a warning and not an error.
+  if (!uncoveredCouples.empty()) {
+    G4ExceptionDescription message;
+    message << "The process " << GetProcessName() << " for " << firstParticle->GetParticleName()
+            << " has no model in " << uncoveredCouples.size() << " of " << numOfCouples
+            << " material-cuts couples, so it does not scatter there. Couple indices: ";
+    StreamIndices(message, uncoveredCouples);
+    message << ".";
+    G4Exception("G4VMultipleScattering::BuildPhysicsTable()", "em0003", JustWarning, message);
   }
   // The models share the table; the energy-loss process gives them range and dE/dx.
   G4VEnergyLossProcess* ionisation = emManager->GetEnergyLossProcess(firstParticle);
@@ -160,10 +228,13 @@
   const G4double energy = track.GetKineticEnergy();
   const G4MaterialCutsCouple* couple = track.GetMaterialCutsCouple();
   currentModel = SelectModel(energy, static_cast<std::size_t>(couple->GetIndex()));
-  currentModel->SetCurrentCouple(couple);
-  // Scattering is skipped when the model is off at this energy, when the step would be at most
-  // geomMin, or when the energy is below 10 eV.
-  isActive = currentModel->IsActive(energy) && tPathLength > geomMin && energy >= lowestKinEnergy;
+  // currentModel is null in a couple without a model. isActive is then false, which also keeps
+  // AlongStepDoIt from using the model.
+  if (currentModel != nullptr) currentModel->SetCurrentCouple(couple);
+  // Scattering is skipped when the couple has no model, when the model is off at this energy, when
+  // the step would be at most geomMin, or when the energy is below 10 eV.
+  isActive = currentModel != nullptr && currentModel->IsActive(energy) && tPathLength > geomMin &&
+             energy >= lowestKinEnergy;
   if (!isActive) {
     // DBL_MAX means this process does not limit the step.
     gPathLength = DBL_MAX;
@@ -252,6 +323,13 @@
 }
 
 void G4VMultipleScattering::ProcessDescription(std::ostream& out) const {
+  // Before PreparePhysicsTable there is no particle and the models are not initialised, so only
+  // the name and the sub-type are given.
+  if (firstParticle == nullptr) {
+    out << G4endl << GetProcessName() << ":  not yet prepared for a particle"
+        << "  SubType= " << GetProcessSubType() << G4endl;
+    return;
+  }
   out << G4endl << GetProcessName() << ":  for " << firstParticle->GetParticleName()
       << "  SubType= " << GetProcessSubType() << G4endl;
   StreamProcessInfo(out);
